Several rotation tests can pass while the rotation is wrong. The Euler order, Euler round trip and look rotation tests each follow only one vector, so a stray turn about that vector goes unnoticed. The fast slerp test trusts slerp and angleBetween, yet this file holds neither to a turn of known size, and it has no check of rotateTowards. Please make those three tests check the whole rotation, and pin slerp, angleBetween and rotateTowards to known turns, including the negated form of the target and, for both slerps, t outside 0 to 1. Existing checks must stay.

The weakness is in what the present rotation checks can see. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Whatever turn is added about the followed vector leaves the comparison untouched. Three tests here follow a single vector, so each of them accepts a whole family of wrong rotations along with the right one.

The look rotation test shows this most plainly. It asserts that `Quat::lookRotation(dir) * Vec3::forward()` equals `dir`, and then checks `yawOf(dir)`, which does not involve the rotation at all. With `dir` halfway between forward and right, a result that also rolls by 90 degrees about `dir` still sends forward to `dir`, so the present assertion passes. The header promises an up direction as close to the given one as possible, and this test does not look at it.

For that input I can state the complete answer. The direction is level, so the rotation has to be a plain yaw of 45 degrees, the same turn as `Quat::euler(0, 45, 0)`. It leaves up at (0, 1, 0) and takes right to about (0.707, 0, -0.707). With the 90 degree roll, up would come out horizontal and miss its expected value by about 1 in the y component, far beyond a tolerance of 1e-4.

The header also says that `up` is only a hint, so I add a hint that leans. The vector (0.5, 1, 0.5) is world up plus a part along `dir`. The closest up direction perpendicular to `dir` is therefore still world up, and the expected rotation is the same yaw. An implementation that used the hint directly as the up axis would skew the result, and this case would show it.

The Euler tests have the same blind spot in a milder form. The order test applies both quaternions to (1, 2, 3), and the round trip applies both to (0.3, -1.2, 2.0). Neither vector lies on a coordinate axis, so many mistakes do show, but a turn about the vector itself does not. I keep both assertions as they are and put a comparison of the whole rotation next to each. The round trip keeps its tolerance of 1e-3 for the new comparison too.

For that comparison I want a small helper, `expectSameTurn`, which applies both rotations to right, up and forward and passes each pair to `expectNear`. The obvious alternative is to compare the four quaternion components, but a quaternion and its negation describe the same rotation, so that would reject correct results. Comparing Euler angles has a similar problem, because 300 and -60 are the same turn. Three axis images determine the rotation and do not depend on how it is written.

The second half of the problem is the yardstick of the fast slerp test. It accumulates `angleBetween(slerpFast(from, to, t), slerp(from, to, t))` into `worst` and requires that to stay below 0.1. If `angleBetween` wrongly returned 0 for everything, `worst` would stay 0 and the assertion would pass. If both interpolations made the same mistake, for instance by ignoring `t`, the difference would again be close to 0. The comparison is useful only if the reference and the measure are themselves right.

So I hold `angleBetween` to turns whose size is known by construction. The target is `Quat::angleAxis(angle, axis) * from`, which differs from `from` by exactly that angle about that axis. For an angle of 30 the new check expects 30 within 0.01, so a function that always gives 0 fails at once. I ask for both argument orders and for the negated target as well. A turn of 270 degrees has to measure 90, because the documented range is 0 to 180.

I leave angles below 5 degrees out of that list on purpose. An angle recovered from a quaternion dot product through an arc cosine loses precision as the dot product approaches 1, and I expect the implementation probably works that way. At 5 degrees the rounding error should still be well under a hundredth of a degree. A tighter demand on tiny angles would test float rounding instead of the convention.

For `slerp` the same construction gives a closed answer at every fraction: the result must equal `Quat::angleAxis(angle * t, axis) * from`. With an angle of 90 and `t` of 0.25, that is a turn of 22.5 degrees from the start. I use fractions at and between the ends, and angles from 0.5 to 179. I stop short of 180 because there both ways round are equally long and the direction is ambiguous. The axis (1, 2, -2) has length 3, which also exercises the promise that `angleAxis` accepts an axis that is not normalised.

The negated target matters for interpolation too. An implementation that blends towards the negated numbers without choosing the nearer sign goes the long way round, and its in-between rotations are wrong even though both ends look right. Each angle is therefore run with the target and with `otherSign(target)`, and the same turn is expected from both. The helper gives the negation a name, so the new tests do not each spell out four components.

Clamping needs its own statement. The fast slerp loop runs `k` from -1 to 21, so `t` reaches -0.05 and 1.05, but there it only compares the two functions with each other. If both extrapolated alike, that would pass. The header says both clamp, so I require `slerp` at -0.5 and 1.5 to give the two ends, and `slerpFast` at -0.05 and 1.05 to do the same. The tolerance for the fast version is 2e-3, because 0.1 degree is about 1.75e-3 radians and that much error is allowed by its documentation.

`rotateTowards` belongs with these, because it also yields a rotation part of the way along an arc. From a start 90 degrees away, a step of 30 must land on the 30 degree turn, for either sign of the target. A step of 120 must stop at the target. Four steps of 30 must also end there, which covers the repeated use a moving object would make of it, where rounding may leave a small remainder after the third step. I use 1e-3 here since several float operations are chained.

A failure inside a shared helper reports the helper's line, so the loops over angles need to say which case they were on. `SCOPED_TRACE` with the angle, and for the slerp loop also the target's `w` and `t`, does that with what GoogleTest already provides. The opening comment should also say that vectors, in the plural, are compared and that the yardsticks are checked. Everything new rests on documented behaviour, so a failure would point at the math code, and no existing assertion or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rotation conventions of the math types and the accuracy of the fast and portable
- * functions. Rotations are compared by what they do to a vector, because different numbers can
+ * functions. Rotations are compared by what they do to vectors, because different numbers can
  * describe the same rotation. The approximations are measured against a reference, slerp for
  * slerpFast and the double-precision library for pmath, over fixed edge values and, for pmath,
- * seeded random ones as well.
+ * seeded random ones as well. slerp, and angleBetween as the measure of the difference, are
+ * themselves held to turns of a known size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they take each of the three axes. A single vector would not do,
+// as it stays put under any further turn about itself.
+void expectSameTurn(Quat a, Quat b, float eps = 1e-4f) {
+  expectNear(a * Vec3::right(), b * Vec3::right(), eps);
+  expectNear(a * Vec3::up(), b * Vec3::up(), eps);
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+}
+
+// The same rotation written with the other sign.
+Quat otherSign(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 }  // namespace
 
 TEST(MathConventions, YawTurnsForwardTowardsRight) {
@@ -41,6 +53,7 @@
   Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                 Quat::angleAxis(50, Vec3::forward());
   expectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+  expectSameTurn(q, manual);
 }
 
 // The angles that come back may differ from those put in and still mean the same turn, such as 300
@@ -51,12 +64,18 @@
     Vec3 back = Quat::euler(e).eulerAngles();
     Vec3 p(0.3f, -1.2f, 2.0f);
     expectNear(Quat::euler(back) * p, Quat::euler(e) * p, 1e-3f);
+    // The point alone would miss a turn about the line through it.
+    expectSameTurn(Quat::euler(back), Quat::euler(e), 1e-3f);
   }
 }
 
 TEST(MathConventions, LookRotationFacesTarget) {
   Vec3 dir = Vec3(1, 0, 1).normalized();
   expectNear(Quat::lookRotation(dir) * Vec3::forward(), dir);
+  // Facing a level direction is a plain yaw, without any roll about the direction itself.
+  expectSameTurn(Quat::lookRotation(dir), Quat::euler(0, 45, 0));
+  // This hint is world up leaning towards dir, so the nearest upright direction is still world up.
+  expectSameTurn(Quat::lookRotation(dir, Vec3(0.5f, 1, 0.5f)), Quat::euler(0, 45, 0));
   // Equal x and z parts lie halfway between forward and right, hence 45 degrees.
   EXPECT_NEAR(yawOf(dir), 45.0f, 1e-4f);
 }
@@ -67,6 +86,57 @@
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 70, -20), {2, 3, 0.5f});
   Vec3 p(4, -5, 6);
   expectNear(m.inverseAffine().transformPoint(m.transformPoint(p)), p, 1e-3f);
+}
+
+TEST(MathQuaternions, AngleBetweenMeasuresTheShortTurn) {
+  // slerpFast is judged by this angle further down, so it is first held to turns of a known size.
+  const Quat from = Quat::euler(10, 20, 30);
+  const Vec3 axis(1, 2, -2);
+  for (float angle : {5.0f, 30.0f, 90.0f, 135.0f, 179.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const Quat to = Quat::angleAxis(angle, axis) * from;
+    EXPECT_NEAR(angleBetween(from, to), angle, 1e-2f);
+    EXPECT_NEAR(angleBetween(to, from), angle, 1e-2f);
+    EXPECT_NEAR(angleBetween(from, otherSign(to)), angle, 1e-2f);
+  }
+  // Three quarters of a turn one way is one quarter the other way.
+  EXPECT_NEAR(angleBetween(from, Quat::angleAxis(270, axis) * from), 90.0f, 1e-2f);
+}
+
+TEST(MathQuaternions, SlerpTurnsAtAnEvenRate) {
+  // The ends differ by a turn about one axis, so a fraction t of the way is t times that angle
+  // about the same axis. 180 degrees is left out, as both ways round are equally long there.
+  const Quat from = Quat::euler(10, 20, 30);
+  const Vec3 axis(1, 2, -2);
+  for (float angle : {0.5f, 5.0f, 30.0f, 90.0f, 135.0f, 179.0f}) {
+    const Quat target = Quat::angleAxis(angle, axis) * from;
+    for (Quat to : {target, otherSign(target)}) {
+      for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", to.w " << to.w << ", t " << t);
+        expectSameTurn(slerp(from, to, t), Quat::angleAxis(angle * t, axis) * from, 1e-3f);
+      }
+      // Outside 0 to 1 the result stays at the nearer end.
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", to.w " << to.w << ", t clamped");
+      expectSameTurn(slerp(from, to, -0.5f), from, 1e-3f);
+      expectSameTurn(slerp(from, to, 1.5f), target, 1e-3f);
+    }
+  }
+}
+
+TEST(MathQuaternions, RotateTowardsStopsAtTheTarget) {
+  const Quat from = Quat::euler(10, 20, 30);
+  const Vec3 axis(1, 2, -2);
+  const Quat target = Quat::angleAxis(90, axis) * from;
+  for (Quat to : {target, otherSign(target)}) {
+    SCOPED_TRACE(testing::Message() << "to.w " << to.w);
+    expectSameTurn(rotateTowards(from, to, 30), Quat::angleAxis(30, axis) * from, 1e-3f);
+    // A step longer than the way left must not overshoot.
+    expectSameTurn(rotateTowards(from, to, 120), target, 1e-3f);
+    // Three steps cover the 90 degrees; the fourth takes up what rounding may have left.
+    Quat q = from;
+    for (int i = 0; i < 4; ++i) q = rotateTowards(q, to, 30);
+    expectSameTurn(q, target, 1e-3f);
+  }
 }
 
 TEST(MathQuaternions, FastSlerpFollowsTheArc) {
@@ -86,6 +156,11 @@
         const float t = float(k) / 20;
         worst = std::max(worst, angleBetween(slerpFast(from, to, t), slerp(from, to, t)));
       }
+      // Past the ends it has to stay at them, not merely agree with slerp. The tolerance is 0.1
+      // degree in radians, rounded up.
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", sign " << flip);
+      expectSameTurn(slerpFast(from, to, -0.05f), from, 2e-3f);
+      expectSameTurn(slerpFast(from, to, 1.05f), to, 2e-3f);
     }
   }
   EXPECT_LT(worst, 0.1f);
